In the group flow tests, three setups spell out the same catalogue by hand: each entry is named after its group, carries that group's index and has a program file of the same name. The index and the names have to be kept in step manually, and a slip would put an entry under the wrong tab. Describe this setup once, with the same catalogues as today.

OpenThreeGroups builds its catalogue from three entries that follow one pattern. For group B, the caption is "in B", the index is 1 and the program file is B.EXE. The test for the only tab and the test for the empty group write the entry for A again in full, with index 0 and A.EXE, and each then calls OpenWindow. The rule that connects name, index and file exists only as a convention, with a comment beside the longest copy explaining what the number means. Nothing ties the literal 1 to the position of B in the list of groups.

I want the group names to be the only input, because everything else follows from them. A fixture method, OpenGroups, can take the groups that get an entry, go through them in order and derive the caption, the index and the file name. The index is the number of entries collected so far, which equals the position of the group as long as each group in that list gets exactly one entry. OpenThreeGroups keeps its name and becomes a single call with A, B and C, so its callers don't have to change.

The empty group needs its own treatment, since the test depends on "Empty" having no entry. I considered a list of pairs with a flag for each group, but that would make the common call noisier for the sake of one test. A second, optional list of names is enough. The empty groups must come after the filled ones in the catalogue, because otherwise the derived indexes would be shifted. This means the helper cannot place an empty group in front of a filled one. None of these three setups needs that, and the comment states the order so that nobody assumes otherwise.

Taking the three groups first, today's literals give "in A" with 0, "in B" with 1 and "in C" with 2. In the loop, the entries vector holds zero, one and two elements when A, B and C are reached, so the indexes are again 0, 1 and 2, and the files are again A.EXE, B.EXE and C.EXE. With A as the filled group and "Empty" as the empty one, WriteCatalogue today receives the two names and a single entry "in A" with index 0. Joining the two lists gives the same names in the same order, and the loop runs once, producing that same entry.

No check has to change. The empty-group test still answers No and expects one message after the first delete, which only makes sense if A really has an entry, so it also guards the derived index 0. The only-tab test still sets the answer to Yes before it triggers the action. ProgramFile makes its file on first use, so calling it from the loop is as good as calling it from a literal list. The call to OpenWindow belongs in the helper as well, because all three setups make it directly after writing the catalogue.

@@ -17,16 +17,21 @@
 
 class GroupFlows : public MainWindowTest {
 protected:
-    // Three groups of one entry each, named after their group.
-    void OpenThreeGroups() {
-        // The number in each entry is the index of its group, so "in B" with 1 belongs to the
-        // second tab.
-        WriteCatalogue({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                       {test::Entry(QStringLiteral("in A"), 0, ProgramFile(QStringLiteral("A.EXE"))),
-                        test::Entry(QStringLiteral("in B"), 1, ProgramFile(QStringLiteral("B.EXE"))),
-                        test::Entry(QStringLiteral("in C"), 2, ProgramFile(QStringLiteral("C.EXE")))});
+    // Opens the window on the groups `filled`, of one entry each, followed by the groups `empty`.
+    // An entry is named after its group: group "B" holds "in B", which runs "B.EXE".
+    void OpenGroups(const QStringList& filled, const QStringList& empty = {}) {
+        std::vector<TAppEntry> entries;
+        for (const QString& group : filled) {
+            // Each filled group adds one entry and the empty ones come last, so the number of
+            // entries so far is the index of this group.
+            const int group_index = static_cast<int>(entries.size());
+            entries.push_back(test::Entry(QStringLiteral("in ") + group, group_index,
+                                          ProgramFile(group + QStringLiteral(".EXE"))));
+        }
+        WriteCatalogue(filled + empty, entries);
         OpenWindow();
     }
+    void OpenThreeGroups() { OpenGroups({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}); }
     QPoint TabCentre(int tab) const { return Tabs()->tabRect(tab).center(); }
     // Presses on tab `from`, drags past the threshold and releases at `to_position`.
     void DragTab(int from, QPoint to_position) {
@@ -94,9 +99,7 @@
 // With no group left, the panel for an empty catalogue takes the place of the tabs, and the
 // commands that need a current group are disabled.
 TEST_F(GroupFlows, DeletingTheOnlyTabHidesTheTabControl) {
-    WriteCatalogue({QStringLiteral("A")},
-                   {test::Entry(QStringLiteral("in A"), 0, ProgramFile(QStringLiteral("A.EXE")))});
-    OpenWindow();
+    OpenGroups({QStringLiteral("A")});
     messages.answer = MessageAnswer::Yes;
     Action("actDeleteGroup")->trigger();
     EXPECT_FALSE(Tabs()->isVisible());
@@ -110,9 +113,7 @@
 // The question is about losing entries, so it is asked only for a group that has some. The answer
 // remains No throughout, which shows that the empty group was deleted without consulting it.
 TEST_F(GroupFlows, AnEmptyGroupGoesWithoutAQuestionAndNoKeepsAFullOne) {
-    WriteCatalogue({QStringLiteral("A"), QStringLiteral("Empty")},
-                   {test::Entry(QStringLiteral("in A"), 0, ProgramFile(QStringLiteral("A.EXE")))});
-    OpenWindow();
+    OpenGroups({QStringLiteral("A")}, {QStringLiteral("Empty")});
     messages.answer = MessageAnswer::No;
     Action("actDeleteGroup")->trigger();
     EXPECT_EQ(MessagesSinceOpen(), 1u);
